In the show wizard, pressing Tab to move through a page can silently change what the user has picked. Entering a group of radio items always lands on the group's first item, and a radio item that gets the focus is chosen at once, so a stored or earlier choice further down the group is lost.

Tab and Shift+Tab should enter a group at its checked item, or at its first radio item while none is checked. The arrow keys should pass over plain texts inside a group. Choosing by focus, mouse or arrow key must otherwise keep working.

The fault comes from two rules that are each reasonable but do not fit together. In CreateControl the first item of a group gets WS_GROUP and WS_TABSTOP, and the items created after it in the same group get neither. In ItemProc, WM_SETFOCUS on a radio item that isn't checked calls Choose. The only item of a group that Tab can reach is therefore the first one, and reaching it is the same as picking it.

Take a group 5 with three radio items A, B and C, where C is checked because it is the stored choice. Under the present lines only A has WS_TABSTOP. A user who tabs through the page gives the focus to A, WM_SETFOCUS finds A unchecked, and Choose makes A the group's choice. The user only wanted to get past the group, and the answer has changed from C to A.

The usual rule for radio buttons solves this: the tab stop belongs to the checked button and moves with the check. With that rule, Tab in the example lands on C. WM_SETFOCUS finds C already checked, so the condition `!item->checked` fails and Choose isn't called. The item's pictures are still shown, because ShowItemImages runs before that test.

I considered changing WM_SETFOCUS instead, so that focus arriving by Tab doesn't choose. I don't want that, because focus is how a choice acts in this window, and tools that drive the wizard call SetFocus on the window that ItemWindow returns. The handler would also have to guess where the focus came from. Sending the focus on from the first item to the checked one inside WM_SETFOCUS is no better: an arrow key or a SetFocus call aimed at the first item would bounce back to the old choice.

So the handler's logic stays and the style bit moves. A small helper, SetTabStop, reads the window style, sets or clears WS_TABSTOP, and writes the style back only if it differs. A second one, PlaceTabStops, decides which windows should have the bit. Neither needs private state, since PageItems, CurrentPage and ItemWindow are public, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

PlaceTabStops works on the items of the current page rather than on the whole of a group. The dialog manager probably skips hidden windows when it looks for a tab stop. If a group key were used on two pages, a checked item on the hidden page could otherwise take the stop away from every visible item. Looking at one page at a time rules that out, and a page that comes into view has its stops placed then.

The choice within a group is simple. The first grouped radio item with a window becomes the candidate, and a checked one replaces a candidate that isn't checked. For A, B and C with C checked, the candidate starts as A, stays A at B, and ends as C. With nothing checked it stays A, so Tab enters at the first item and chooses it, as happens today. Items without a window don't count, so a window that couldn't be created can't hold the only stop.

A radio item outside any group must not be touched. CreateControl gives each such item its own stop through the kNoGroup test, and PlaceTabStops skips anything whose group is kNoGroup. Push buttons, edits, check boxes and image buttons are skipped as well and keep what they got at creation. The style set in CreateControl remains as a starting value, because the checked item may not have been added yet when the first item's window is made. The comments there need to say so, since the checked item now decides where the stop ends up.

The next question is when the stop has to move. Refresh is the place that brings windows in line with items after callbacks, so it has to call PlaceTabStops. This also covers callbacks that write `checked` directly. ItemChosen needs the call too, because the wizard's own code may choose an item without a Refresh following. When no dialog exists yet, ItemWindow gives null for the items and the call does nothing.

OnInit needs one more call at its end. It shows the current page through ShowPage, which runs the page's activation, and that activation may well set the checks after the page was already brought up to date. Later pages are probably opened from a button's callback, where a Refresh follows, but this first one has no such step. It matters here in particular, because the dialog manager probably gives the initial focus to the first tab stop once initialisation returns, and that focus could choose an item before the user has touched a key.

Once Tab enters only at the checked item, the arrow keys are the way to the others, so MoveInGroup deserves a look. It takes all items of the group, including any plain text among them. A text's window is disabled and can't take the focus, so a step onto it probably goes nowhere. With the items A, text, B, a step of 1 from A selects the text at index 1 and never gets to B. If the texts are taken out first, the list is A, B and the same step selects B. The existing test for fewer than two items then counts only what can take the focus.

I filter on kStatic there and not on everything that isn't a radio item. A check box in a mixed group can take the focus, and an arrow key can reach it today, so leaving it out would take away a way to get there. I also don't test for visibility, since that can depend on whether the dialog itself is shown.

One thing I still have to check is that the window layer honours WS_TABSTOP when it is changed through SetWindowLongW after creation. In Win32 the dialog manager reads the style at each Tab press, so I expect it to work. Setting the bit causes no repaint and no focus message, so running PlaceTabStops inside WM_SETFOCUS, by way of Choose and Refresh, can't start a loop.

Tests should pin down the style bits and the choice together. With the third of three items checked before the run, only its window should carry WS_TABSTOP, and tabbing through should leave it checked. After the focus is set on the second item, the second should be checked and hold the stop alone. A group with no check should keep the stop on its first radio item, two groups on one page should have one stop each, and an arrow step should pass over a text placed between two radio items.

@@ -5,7 +5,8 @@
  * which pass clicks, choices and edits to the pages logic and then call Refresh to bring the
  * controls in line with the items. The m_controls map ties items to windows and is valid only
  * while the dialog lives, whereas m_images keeps the pictures that the two shown-picture pointers
- * refer to.
+ * refer to. An item that gets the focus is also chosen if it is a radio item, so within a group of
+ * them the tab stop has to sit on the checked one; PlaceTabStops sees to that.
  */
 #include "studio/authoring/wizards/ShowWizardView.h"
 
@@ -77,6 +78,40 @@
 bool IsDrawnKind(int32_t kind) {
   return kind == ShowWizardItem::kCheckBox || kind == ShowWizardItem::kRadio || kind == ShowWizardItem::kStatic ||
          kind == ShowWizardItem::kImageButton;
+}
+
+// A radio item that shares its tab stop with others. One outside any group keeps the stop of its
+// own that it was created with.
+bool IsGroupedRadio(const ShowWizardItem& item) {
+  return item.kind == ShowWizardItem::kRadio && item.group != ShowWizardItem::kNoGroup;
+}
+
+// Lets Tab stop at a window or pass it by. The style is written only where it differs.
+void SetTabStop(HWND hwnd, bool stop) {
+  const LONG bit = static_cast<LONG>(WS_TABSTOP);
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const LONG wanted = stop ? (style | bit) : (style & ~bit);
+  if (wanted != style) SetWindowLongW(hwnd, GWL_STYLE, wanted);
+}
+
+// Gives each group of radio items on the current page one tab stop: its checked item, or its first
+// while none is checked. Tab would otherwise enter at the first item and choose it, because a radio
+// item acts when it gets the focus. Only the current page counts, so that a checked item on a
+// hidden page can't take the stop away from the ones in view.
+void PlaceTabStops(const ShowWizardView& view) {
+  const std::vector<ShowWizardItem*> items = view.PageItems(view.CurrentPage());
+  std::map<uint32_t, const ShowWizardItem*> stops;
+  for (const ShowWizardItem* item : items) {
+    // An item without a window can't be reached, so it must not hold the group's only stop.
+    if (!IsGroupedRadio(*item) || !view.ItemWindow(item)) continue;
+    const ShowWizardItem*& stop = stops[item->group];
+    // With three items of which the last is checked, the stop goes from the first to the last.
+    if (!stop || (item->checked && !stop->checked)) stop = item;
+  }
+  for (const ShowWizardItem* item : items) {
+    if (!IsGroupedRadio(*item)) continue;
+    if (HWND hwnd = view.ItemWindow(item)) SetTabStop(hwnd, stops[item->group] == item);
+  }
 }
 
 }  // namespace
@@ -227,6 +262,8 @@
 
 void ShowWizardView::ItemChosen(ShowWizardItem* item) {
   ShowItemImages(item);
+  // Refresh does this too, but the wizard's own code may choose an item without one following.
+  PlaceTabStops(*this);
   if (HWND hwnd = ItemWindow(item)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -240,10 +277,13 @@
     return false;
   }();
   DWORD style = WS_CHILD | (current ? WS_VISIBLE : 0);
-  // A group's first item starts a tab group; an item outside any group is one of its own.
+  // A group's first item starts a tab group; an item outside any group is one of its own. For
+  // radio items in a group the tab stop given here is only a start, since the checked item may not
+  // have been added yet: PlaceTabStops moves it there later.
   if (item->group == ShowWizardItem::kNoGroup || item->group != m_lastGroup) style |= WS_GROUP | WS_TABSTOP;
   // Only the item created just before is compared, so a group's items must be created in a row:
-  // groups 5, 5, 6 give a tab stop to the first 5 and to the 6. The arrow keys reach the rest.
+  // groups 5, 5, 6 start a tab group at the first 5 and at the 6. The arrow keys reach the items
+  // without a tab stop.
   m_lastGroup = item->group;
   // An unset size of -1 becomes 1.
   const int w = std::max(item->width, 1), h = std::max(item->height, 1);
@@ -322,6 +362,10 @@
   PageChanged();
   // The page's activation as the page is shown in the window.
   if (CurrentPage() != UINT32_MAX) ShowPage(CurrentPage());
+  // The activation may have set checks after the page was brought up to date, and no Refresh
+  // follows here. The stops must be right before the dialog gets its first focus, which would
+  // choose the radio item it lands on.
+  PlaceTabStops(*this);
 }
 
 void ShowWizardView::PageChanged() {
@@ -340,9 +384,11 @@
 // Brings the windows in line with the items after callbacks may have changed them. Push buttons
 // are touched only where caption or state differs, which avoids needless repainting; hand-drawn
 // items are simply repainted. Edits are left out, since their windows hold the user's typing and
-// OnCommand copies it into the item.
+// OnCommand copies it into the item. The tab stops follow the checks, which a callback may have
+// changed without going through Choose.
 void ShowWizardView::Refresh() {
   if (!m_dialog) return;
+  PlaceTabStops(*this);
   for (const auto& [item, hwnd] : m_controls) {
     if (item->kind == ShowWizardItem::kPushButton) {
       WCHAR caption[256] = {};
@@ -386,7 +432,12 @@
 }
 
 void ShowWizardView::MoveInGroup(ShowWizardItem* item, int step) {
-  const std::vector<ShowWizardItem*> group = Group(item->group);
+  std::vector<ShowWizardItem*> group = Group(item->group);
+  // Texts have disabled windows that can't take the focus, and a step onto one would go nowhere.
+  // Without them, a step from A in the group A, text, B reaches B.
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [](const ShowWizardItem* other) { return other->kind == ShowWizardItem::kStatic; }),
+              group.end());
   auto at = std::find(group.begin(), group.end(), item);
   if (at == group.end() || group.size() < 2) return;
   const size_t n = group.size();
@@ -536,7 +587,8 @@
       if (item) {
         view->ShowItemImages(item);
         // Getting the focus chooses a radio item, whether by Tab, arrow key or mouse. One already
-        // checked isn't chosen again.
+        // checked isn't chosen again. Tab enters a group at its checked item (see PlaceTabStops),
+        // so passing through with it leaves the choice alone.
         if (item->kind == ShowWizardItem::kRadio && !item->checked) {
           view->Choose(item);
           if (!view->m_ended) view->Refresh();
